The flight/track viewer leaves the user guessing when path files cannot be shown. If several chosen files fail in one run, the status line ends up with the last error only. A file without a single usable point leaves the drawing empty and says nothing. An empty file list is not explained either, and a `data/paths` that is a plain file is reported as not existing. Report these cases truthfully, including a folder that cannot be read, and let the status line name all the errors of a run once it has finished. A single error keeps its present text.

The viewer reports errors through `ShowStatus`, and a status line holds one message at a time. That suits a single failure, but the loop in `flpaths_Click` calls `processfile` once per chosen file, and a file that cannot be read shows its error and returns true so that the loop goes on. Going on is right, because the other files should still be drawn. The cost is that each later error replaces the one before it.

Take two chosen files, `flight0.dat` and `flight1.dat`, both unreadable. Today the first error is shown, then the second overwrites it, and the user concludes that only `flight1.dat` is damaged. With the new code the run ends with a message that starts with "2 errors while drawing: " and then gives both texts, separated by a semicolon. With only `flight1.dat` unreadable there is one error, so no summary follows and its message stands as it does now.

The second gap is in `processfile`. After a successful read, the text is split into lines and each line goes to `sort`. `readPathPoint` returns false for a line without two blanks or without numbers for x and y, and such a line is evidently just skipped. A file holding only the line "hello" therefore reads without error, draws nothing and says nothing. The same goes for an empty file. The user cannot tell that from a path lying outside the drawing area.

I check this before the loop, by asking whether any line yields a point. `std::any_of` stops at the first one, so a normal file costs little more than one extra parse. Counting points inside `sort` would avoid even that, but `sort` returns a bool that means "go on with the run", and a counter would need a new member in the class. For "hello" the user now reads that there is nothing to draw in the named file, and why. A file with some bad lines and at least one good one is drawn as before, because stray lines may well be normal in these files. `processfile` still returns true for a file without points, since false means that the whole run must end.

The third gap is in `Form_Load`. The only test of the folder itself there is `isDir()`, and its failure always produces "does not exist". If `data/paths` is a regular file, that statement is wrong and sends the user looking for something that is there. If the folder exists but is unreadable, or holds no path files, `addItems` probably receives an empty list and the window opens with an empty box and no explanation. I separate the cases: missing, not a folder, not readable, and readable without matching names. The text for a missing folder stays exactly as it is. The message for no matching names mentions "tracks" and "flight", because the list's pattern is `tracks*;flight*`.

For the run's errors I use `StatusErrors`, which exists for commands whose steps would overwrite each other's messages in the status line. The alternative is to have `processfile` hand its error back, but it is a public function whose bool already has a meaning, and changing its signature would reach beyond this class. The collector leaves `processfile` reporting as it does now, so each error still appears, and still reaches an open log, at the moment it happens.

The collector's lifetime needs care. `ShowStatus` hands errors to the innermost collector, so a summary shown while ours is alive would be gathered by ours instead of by one that a caller may have set up. I therefore limit it to a block around the loop and copy its messages out. It is a local object, as is the copied list, so nothing touches the window if it is deleted during the run, and the existing `if (!self)` check still comes straight after. The summary comes last, once `m_drawing` is false and the canvas has been updated, and it is skipped when `m_stop` is set, because the user has then closed the window or is quitting.

One consequence is that a paced run lets other events through, so an error from another window can land in the same collector. That is why the summary speaks of errors while drawing and not of failed files. Such a message would otherwise have overwritten a file error or been overwritten by one, so repeating it loses nothing.

`ShowStatus` adds a final period to a message, and I have not settled whether the collector stores the text before or after that. The summary drops one trailing period from each part before joining, so it reads properly either way.

Tests should pin down that two unreadable files both appear in the last status message, that a single one keeps its plain error, and that a file with only "hello" is named while a good file chosen with it is still drawn. For the folder, the cases worth covering are a missing `data/paths`, a regular file of that name, and a folder without matching files. An unreadable folder is harder to test reliably, since a privileged account can usually read it anyway.

@@ -25,11 +25,39 @@
 #include <QPointer>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace tq {
 
 namespace {
 constexpr int kClientWidth = 8640;
 constexpr int kClientHeight = 5295;
+
+// Why the files of `folder` cannot be listed, or "" when they can.
+QString folderProblem(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("the folder ") + QuoteText(folder) + QStringLiteral(" does not exist");
+    if (!info.isDir())
+        return QuoteText(folder) + QStringLiteral(" is not a folder");
+    if (!info.isReadable())
+        return QStringLiteral("the folder ") + QuoteText(folder) + QStringLiteral(" cannot be read");
+    return {};
+}
+
+// One message that holds all the errors of a run.
+QString errorSummary(const QStringList &errors)
+{
+    QStringList parts;
+    for (QString error : errors) {
+        if (error.endsWith(QLatin1Char('.')))
+            error.chop(1);
+        parts.append(error);
+    }
+    return QString::number(errors.size()) + QStringLiteral(" errors while drawing: ")
+        + parts.join(QStringLiteral("; "));
+}
 
 QRadioButton *optionButton(QWidget *parent, const char *name, const QString &caption, int left, int top, int width)
 {
@@ -106,12 +134,20 @@
         return;
     }
     m_folder = gameFile(dirPath, QStringLiteral("data/paths"));
-    if (!QFileInfo(m_folder).isDir()) {
-        ShowStatus(QStringLiteral("error"), QStringLiteral("Cannot list the path files: the folder ")
-                                                + QuoteText(m_folder) + QStringLiteral(" does not exist"));
-        return;
-    }
-    m_flpaths->addItems(listPathFiles(m_folder));
+    const QString problem = folderProblem(m_folder);
+    if (!problem.isEmpty()) {
+        ShowStatus(QStringLiteral("error"), QStringLiteral("Cannot list the path files: ") + problem);
+        return;
+    }
+    const QStringList files = listPathFiles(m_folder);
+    if (files.isEmpty()) {
+        ShowStatus(QStringLiteral("error"), QStringLiteral("No path files to show: the folder ") + QuoteText(m_folder)
+                                                + QStringLiteral(" holds no file whose name begins with ")
+                                                + QuoteText(QStringLiteral("tracks")) + QStringLiteral(" or ")
+                                                + QuoteText(QStringLiteral("flight")));
+        return;
+    }
+    m_flpaths->addItems(files);
 }
 
 bool frmflightviewer::event(QEvent *event)
@@ -194,9 +230,15 @@
             chosen.append(m_flpaths->item(i)->text());
     }
     const QPointer<frmflightviewer> self(this);
-    for (const QString &name : std::as_const(chosen)) {
-        if (!processfile(name))
-            break;
+    QStringList errors;
+    {
+        // The status line keeps only the last error of the run; this keeps all.
+        StatusErrors shown;
+        for (const QString &name : std::as_const(chosen)) {
+            if (!processfile(name))
+                break;
+        }
+        errors = shown.messages();
     }
     if (!self)
         return; // closed and deleted during the run: touch nothing
@@ -210,6 +252,8 @@
     }
     m_drawing = false;
     m_picdraw->update();
+    if (!m_stop && errors.size() > 1)
+        ShowStatus(QStringLiteral("error"), errorSummary(errors));
 }
 
 bool frmflightviewer::processfile(const QString &filenumber)
@@ -226,6 +270,13 @@
         return true;
     }
     const QStringList lines = splitLines(text);
+    QPoint p;
+    if (!std::any_of(lines.cbegin(), lines.cend(), [&p](const QString &line) { return readPathPoint(line, p); })) {
+        ShowStatus(QStringLiteral("error"),
+                   QStringLiteral("Nothing to draw in ") + QuoteText(filenumber)
+                       + QStringLiteral(": no line starts with an x and a y, each a number followed by a blank"));
+        return true;
+    }
     for (const QString &line : lines) {
         if (!sort(line, track))
             return false;
